Several rows in the fuel log's arithmetic tests name a rounding rule but would still pass if a neighbouring rule were used. The halves-away and toward-zero rows use positive values only. The row for rounding by decimal text uses a quotient that rounds up in binary anyway, and its comment is wrong. Economy and unit prices are compared with a tolerance, although they should be the stored decimals. Please make the economy, price and distance checks tell these rules apart, negative values included, cover the form's economy text and the zero-amount outcome for each rounding choice, and correct the comment.

These tests are meant to break when a rounding rule in MileageCalc changes, so the question for each row is which wrong rule it would catch. Going through the rows that way, I find several that agree with a rule other than the one in their name. The arithmetic itself looks right against its documented contract, so the defect is in the tests.

The clearest case is DecimalTextRounds in the economy table. It divides 241 by 20, and its comment says that 12.05 is just below the half in binary. As a single, the nearest value to 12.05 is about 12.0500002, which is just above it, and the nearest double is above it as well. Rounding the binary value therefore gives 12.1, exactly as rounding the decimal text does, and the row cannot tell the two apart.

A quotient that does separate them is 24.9 over 2. The single 24.9 is about 24.8999996, and half of it is about 12.4499998, which is the single nearest to 12.45. Rounding the binary value to one decimal gives 12.4, while rounding the text "12.45" with halves away from zero gives 12.5. The header documents this very pair and says that the recalculation gives 12.5, so I can rely on that value.

I give the name DecimalTextRounds to the 24.9 row, because that row now earns it. The 241 over 20 input stays in the table as BinaryJustAboveHalf, with a comment that states its real position. It remains a useful ordinary input, and dropping it would lose a check for no gain.

The second weakness is sign. HalfAwayFromZero uses 24.5 over 2, which is exactly 12.25 and becomes 12.3. Rounding halves towards positive infinity also gives 12.3. With -24.5 the two rules part: away from zero gives -12.3, and rounding upwards gives -12.2. The existing NegativeTrip row yields -3.5, which already has one decimal, so it exercises no rounding at all.

The economy rows also lean in one direction. 412.5 over 32.75 is 12.595..., and together with 12.25 and 12.05 it goes up to the next tenth, so a ceiling would satisfy those three. I add 97 over 8, which is exactly 12.125 and must come down to 12.1.

The price table has the same blind spots. TotalFixCutsTowardZero expects 139 from 4199 over 30, which is 139.96..., and a floor gives 139 too. With a total of -4199 the right answer is -139, whereas a floor gives -140. Likewise, TotalIntactHalfAway turns 125.125 into 125.13, and only the negative total shows whether the half goes away from zero, to -125.13, or upwards, to -125.12.

On the unit side, the two Intact rows expect 3025 from a whole product and 752 from 752.5. Plain truncation satisfies both, so nothing there separates Intact from Fix. UnitRound expects 4130 from 4129.7 and UnitRoundHalfToEvenUp expects 452 from 451.5, and always rounding up satisfies both of those. Giving Intact the inputs that go up, and Round the 752.5 that goes down, closes both gaps.

I considered a second parameterised test that negates every row and expects the negated result, since all these rules are symmetric about zero. It would be shorter, but a failure would name the positive row and the expected number would be computed in the test. The tables are made of literals whose names say which rule they pin, so explicit negative rows fit better and fail more clearly.

The tolerance is the next point. Economy and the Intact unit price are documented as formatted and read back, so the result should be the float nearest to the short decimal, the same value that a literal such as 12.6F denotes. EXPECT_FLOAT_EQ accepts up to four float steps of drift, which would let through a value that was never read back from its text. EXPECT_EQ states the contract, and the distance test already argues for exact comparison in its own comment about 12345.7F.

In that distance test, three checks still use the tolerant macro. Their expected values are 350, 12420 and 345.6F, and they can be compared exactly as well. I also add the mirrored subtraction, 20000 after 20345.6, which must be -345.6F. Subtracting the widened single would give about -345.5996, so this pins the decimal handling on the previous odometer and on a negative trip.

The fill-up form writes economy as text, and the header promises that it is the same number the recalculation finds. The natural place to check this is the economy table itself, so each row carries the expected text and a second parameterised test compares it. This covers the 24.9 over 2 case, where a double quotient would make the text "12.4", and it also fixes "0.0" for no trip and "-12.3" for the negative half. A separate list of text cases could drift away from the numeric one.

The zero-amount test calls the Total branch with Intact alone, although Round and Fix divide by the same amount. I run the three choices in a loop, expecting kDivisionByZero for a total of 4388, and a total of 0 when the unit price is the typed one. A SCOPED_TRACE with the choice's text identifies the failing iteration. I leave a zero total over a zero amount out, because the existing price check does not address it and it is a question about error numbers rather than rounding.

The negative price rows deserve one check of their own: the header puts no sign restriction on the pair, and its wording "toward zero" and "away from zero" only carries information for negative values. The new expectations therefore follow from the stated contract. Row names have to stay unique and alphanumeric because they become test names, and the new ones are. No production code has to move for any of this.

@@ -31,6 +31,8 @@
     float trip;
     float amount;
     float economy;
+    // What the fill-up form writes for the same trip and amount.
+    const char16_t* text;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is not printed as
@@ -47,23 +49,39 @@
 TEST_P(EconomyTest, TripOverAmountToOneDecimal)
 {
     const EconomyCase& c = GetParam();
-    // The tolerance is four float steps, about 0.000004 near 12, so a result off by one tenth
-    // still fails.
-    EXPECT_FLOAT_EQ(MileageCalc::Economy(c.trip, c.amount), c.economy);
+    // The result is read back from its one-decimal text, so it is the very single the literal
+    // stands for. A tolerance would accept a value that never went through the text.
+    EXPECT_EQ(MileageCalc::Economy(c.trip, c.amount), c.economy);
+}
+
+TEST_P(EconomyTest, FormTextShowsTheSameNumber)
+{
+    const EconomyCase& c = GetParam();
+    EXPECT_EQ(MileageCalc::EconomyText(c.trip, c.amount), QString::fromUtf16(c.text));
 }
 
 // The first row works out as 412.5 / 32.75 = 12.595..., which becomes 12.6. A zero or negative
 // trip is a valid input and keeps its sign; a zero amount is tested as a failure below.
-INSTANTIATE_TEST_SUITE_P(Rows, EconomyTest,
-                         ::testing::Values(EconomyCase{"Worked", 412.5F, 32.75F, 12.6F},
-                                           EconomyCase{"Whole", 420, 30, 14},
-                                           // 24.5 / 2 = 12.25 exactly: the pattern rounds away from zero
-                                           EconomyCase{"HalfAwayFromZero", 24.5F, 2, 12.3F},
-                                           // 12.05 is just below in binary, but its text rounds up
-                                           EconomyCase{"DecimalTextRounds", 241, 20, 12.1F},
-                                           EconomyCase{"NoTrip", 0, 30, 0},
-                                           EconomyCase{"NegativeTrip", -35, 10, -3.5F}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A positive half cannot tell "away from zero" from "upwards", so the halves come in both signs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EconomyTest,
+    ::testing::Values(
+        EconomyCase{"Worked", 412.5F, 32.75F, 12.6F, u"12.6"},
+        EconomyCase{"Whole", 420, 30, 14, u"14.0"},
+        // 97 / 8 = 12.125 exactly: below the half, so it goes down
+        EconomyCase{"BelowHalf", 97, 8, 12.1F, u"12.1"},
+        // 24.5 / 2 = 12.25 exactly: the pattern rounds away from zero
+        EconomyCase{"HalfAwayFromZero", 24.5F, 2, 12.3F, u"12.3"},
+        // Rounding upwards would give -12.2 here
+        EconomyCase{"NegativeHalfAwayFromZero", -24.5F, 2, -12.3F, u"-12.3"},
+        // 12.45 as a single is 12.4499998, which alone would give 12.4, but its text rounds up
+        EconomyCase{"DecimalTextRounds", 24.9F, 2, 12.5F, u"12.5"},
+        EconomyCase{"NegativeDecimalTextRounds", -24.9F, 2, -12.5F, u"-12.5"},
+        // 12.05 as a single is 12.0500002: its binary value and its text both round up
+        EconomyCase{"BinaryJustAboveHalf", 241, 20, 12.1F, u"12.1"},
+        EconomyCase{"NoTrip", 0, 30, 0, u"0.0"},
+        EconomyCase{"NegativeTrip", -35, 10, -3.5F, u"-3.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EconomyFailure, ZeroAmountRaisesAsTheRuntimeDid)
 {
@@ -111,7 +129,8 @@
     const MileageCalc::PricePair out = MileageCalc::CalculatePrice(
         QString::fromUtf16(c.inputPrice), QString::fromUtf16(c.decimal), c.amount, {c.priceIn, c.unitIn});
     EXPECT_EQ(out.Price, c.priceOut);
-    EXPECT_FLOAT_EQ(out.UnitPrice, c.unitOut);
+    // Either the typed single itself, a whole number or a two-decimal text read back: all exact.
+    EXPECT_EQ(out.UnitPrice, c.unitOut);
 }
 
 // The same numbers run through several rules show where they part. 4388 / 32.5 = 135.015... gives
@@ -132,6 +151,13 @@
         // 1001 / 8 = 125.125: the two-decimal pattern rounds the half away from zero
         PriceCase{"TotalIntactHalfAway", u"Total", u"Intact", 8, 1001, 0, 1001, 125.13F},
         PriceCase{"TotalFixCutsTowardZero", u"Total", u"Fix", 30, 4199, 0, 4199, 139},
+        // 1001 / 16 = 62.5625: below the half of the second decimal, so it goes down
+        PriceCase{"TotalIntactBelowHalf", u"Total", u"Intact", 16, 1001, 0, 1001, 62.56F},
+        // Negative totals tell the rules from their upward or downward neighbours: rounding halves
+        // upwards would give -125.12 and -13, and a floor would give -140.
+        PriceCase{"TotalIntactNegativeHalfAway", u"Total", u"Intact", 8, -1001, 0, -1001, -125.13F},
+        PriceCase{"TotalRoundNegativeHalfToEven", u"Total", u"Round", 8, -108, 0, -108, -14},
+        PriceCase{"TotalFixNegativeCutsTowardZero", u"Total", u"Fix", 30, -4199, 0, -4199, -139},
         // Unit typed: the total from the unit price.
         PriceCase{"UnitRound", u"Unit", u"Round", 30.5F, 0, 135.4F, 4130, 135.4F},
         PriceCase{"UnitIntactWhole", u"Unit", u"Intact", 30.25F, 0, 100, 3025, 100},
@@ -140,6 +166,16 @@
         PriceCase{"UnitIntactHalfToEven", u"Unit", u"Intact", 5, 0, 150.5F, 752, 150.5F},
         PriceCase{"UnitRoundHalfToEvenUp", u"Unit", u"Round", 3, 0, 150.5F, 452, 150.5F},
         PriceCase{"UnitFix", u"Unit", u"Fix", 30.5F, 0, 135.4F, 4129, 135.4F},
+        // Intact must also go up, or cutting would pass for it: 4129.7 and 451.5
+        PriceCase{"UnitIntactRoundsUp", u"Unit", u"Intact", 30.5F, 0, 135.4F, 4130, 135.4F},
+        PriceCase{"UnitIntactHalfToEvenUp", u"Unit", u"Intact", 3, 0, 150.5F, 452, 150.5F},
+        // Round must also go down, or always rounding up would pass for it: 752.5
+        PriceCase{"UnitRoundHalfToEven", u"Unit", u"Round", 5, 0, 150.5F, 752, 150.5F},
+        // Negative unit prices: -752.5 goes to the even -752, and -4129.7 is cut, not floored to -4130
+        PriceCase{"UnitIntactNegativeHalfToEven", u"Unit", u"Intact", 5, 0, -150.5F, -752, -150.5F},
+        PriceCase{"UnitRoundNegativeHalfToEven", u"Unit", u"Round", 5, 0, -150.5F, -752, -150.5F},
+        PriceCase{"UnitFixNegativeCutsTowardZero", u"Unit", u"Fix", 30.5F, 0, -135.4F, -4129, -135.4F},
+        PriceCase{"UnitFixNegativeStoredDecimals", u"Unit", u"Fix", 30, 0, -135.4F, -4062, -135.4F},
         // 135.4 as a single is 135.39999: its product with 30 must still cut to 4062
         PriceCase{"UnitFixWorksOnTheStoredDecimals", u"Unit", u"Fix", 30, 0, 135.4F, 4062, 135.4F},
         PriceCase{"TotalFixWorksOnTheStoredDecimals", u"Total", u"Fix", 30.1F, 4515, 0, 4515, 150},
@@ -151,28 +187,35 @@
 
 TEST(PricePairFailure, ZeroAmountWithTotalRaises)
 {
-    // Only the Total branch divides by the amount, so it alone can raise this error.
-    EXPECT_EQ(errorNumberOf([] {
-                  MileageCalc::CalculatePrice(u"Total"_s, u"Intact"_s, 0, {4388, 0});
-              }),
-              MileageCalc::kDivisionByZero);
-    // The unit branch multiplies: a zero amount gives a zero total.
-    EXPECT_EQ(MileageCalc::CalculatePrice(u"Unit"_s, u"Intact"_s, 0, {4388, 135}).Price, 0);
+    // The rounding choice must not matter: the division comes before any rounding.
+    for (const Decimal v : {Decimal::Intact, Decimal::Round, Decimal::Fix}) {
+        SCOPED_TRACE(toString(v).toStdString());
+        // Only the Total branch divides by the amount, so it alone can raise this error.
+        EXPECT_EQ(errorNumberOf([v] {
+                      MileageCalc::CalculatePrice(u"Total"_s, toString(v), 0, {4388, 0});
+                  }),
+                  MileageCalc::kDivisionByZero);
+        // The unit branch multiplies: a zero amount gives a zero total.
+        EXPECT_EQ(MileageCalc::CalculatePrice(u"Unit"_s, toString(v), 0, {4388, 135}).Price, 0);
+    }
 }
 
 // ---- Distances ----------------------------------------------------------------
 
 TEST(Distance, TripFromOdometerAndOdometerFromTrip)
 {
-    EXPECT_FLOAT_EQ(MileageCalc::TripFromOd(12350, 12000), 350);
+    // Every comparison here is exact: EXPECT_FLOAT_EQ accepts a result a few float steps away
+    // from the stored decimal.
+    EXPECT_EQ(MileageCalc::TripFromOd(12350, 12000), 350);
     // The single difference would be 345.5996; the stored decimals give 345.6.
     EXPECT_EQ(MileageCalc::TripFromOd(20345.6F, 20000), 345.6F);
     EXPECT_EQ(MileageCalc::TripFromOd(12700.3F, 12345.6F), 354.7F);
+    // An odometer below the previous one gives a negative trip, by the same decimals.
+    EXPECT_EQ(MileageCalc::TripFromOd(20000, 20345.6F), -345.6F);
     // Added as singles, these give about 12345.6992, one float step below 12345.7F.
-    // EXPECT_FLOAT_EQ would accept that, so the comparison has to be exact.
     EXPECT_EQ(MileageCalc::OdFromTrip(0.1F, 12345.6F), 12345.7F);
-    EXPECT_FLOAT_EQ(MileageCalc::OdFromTrip(420, 12000), 12420);
-    EXPECT_FLOAT_EQ(MileageCalc::OdFromTrip(345.6F, 0), 345.6F);
+    EXPECT_EQ(MileageCalc::OdFromTrip(420, 12000), 12420);
+    EXPECT_EQ(MileageCalc::OdFromTrip(345.6F, 0), 345.6F);
 }
 
 // ---- Stored choices ---------------------------------------------------------
